When a request passes a selection that names each entry of a group once, in table order, the loader still treats it as a partial request and seeks to the entries one by one. The same group requested without a selection is read sequentially in large batches. Such a selection should get that sequential read too, provided the stored data really lies back to back. The number of entries promised must not change, and hashes the group does not hold must still be ignored. If a read fails, it is acceptable that the request then ends as a whole-group request does.

LoadGroupByHash decides two things for a request: how many entries will arrive, and what the load job is told to read. Today only the first depends on what the selection contains. The present code sets expected to the table's count, and if a selection is given it resets expected to 0 and adds one for each selected hash the group holds. The job then receives selection and selectionCount exactly as the caller passed them, even when the count has just shown that nothing in the group is left out.

That matters because XArchiveLoadJob has two ways of reading. Without a selection it reads the packed data sequentially in batches of about 9 MiB. With a selection it seeks to each selected entry, starting from the 2 KiB boundary below it. A selection that amounts to the whole group therefore pays for one seek and one read per entry where a few large reads would do. XResourceMgr passes a selection through to LoadGroup, so such requests can probably occur in normal use, although I do not know how often.

The job already treats a null selection as the whole group, so the simplest solution is to recognise the case here and pass null with a count of 0. Teaching the job itself to merge neighbouring reads would be more general, but it would mean changing the loader thread's code for something that can be decided before the thread starts. At this point the entry table is in memory and dataStart is known, which is all the decision needs.

Equal counts alone are not enough. With entries A, B and C, the selection A, A, B also gives an expected count of 3, yet C was never asked for. The selection B, A, C does name everything, but a sequential read would deliver it in table order, whereas a selected read probably follows the caller's order. I do not want to change the arrival order silently, so I require the held hashes to name the table's entries once each, in table order. A selection in any other order keeps the read it has now.

One pass can do both the counting and the order check. MatchSelection looks up the first entry with each selected hash, skips the hash if there is none, and compares the index found with the number of hashes held so far. This also settles tables in which one hash occurs twice. For a table A, A and the selection A, A, the second lookup finds index 0 while held is 1, so the selection does not count as the whole group. That is the safe answer, because a selected read would probably fetch the first A twice.

The second condition concerns the file layout. The comment in ReadEntryTable says that a whole-group read takes the packed data back to back from dataStart, while a selected read goes to each entry's own fileOffset. The table check makes sure that both ranges fit in the file, but not that they are the same range. For an archive where they differ, switching the kind of read would fetch different bytes. IsPackedInTableOrder therefore walks the table from dataStart and requires each fileOffset to equal the running position. If one does not, the selection goes to the job as before.

Take a group at offset 100 with three entries A, B and C of packed sizes 1000, 500 and 2000. The table is 60 bytes, so dataStart is 164, and the back-to-back offsets are 164, 1164 and 1664. For the selection A, B, X, C, where the group does not hold X, the present code computes expected as 3 and hands the job all four hashes. The new code also computes 3, finds indexes 0, 1 and 2 in order, confirms the three offsets, and starts the job with a null selection and a count of 0. For B, A, C, expected is still 3, but the first index is 1 while held is 0, so the job gets the selection unchanged.

The return value is the same in every case, because held follows the same rule as the old loop: a hash listed twice counts twice, and an unknown hash counts for nothing. An empty table or a selection without any held hash still gives 0, and the function returns before it creates a job. The new flag starts as true when there is no selection, so a plain whole-group request still passes null and 0.

One difference can be noticed when the file fails during a read. A selected read may already have delivered entries that a batch read would lose together with the batch that failed. The job still accounts for every promised entry with a failure notice, so the request completes either way. This is how a whole-group request already behaves, and I accept it for a selection that is equivalent to one. Any existing test that combines a complete selection with a failing stream should be checked against this.

A test should load a group with a selection in table order, with an unknown hash mixed in, and compare the count and the delivered entries with those of a plain load. Further cases should cover a reordered selection, a repeated hash, a table with a duplicate hash, and a table whose offsets are valid but not back to back. In the last case the bytes must still come from each entry's fileOffset. The comments that describe the two kinds of read also need to mention the new case, so that the layout comparison is not mistaken for a redundant check later.

@@ -1,7 +1,8 @@
 /*
  * Opens a data archive, keeps its group directory in memory and starts one loader thread per group
  * request. Opening reads and checks the header and directory; a request then looks up the group,
- * reads and checks its entry table, counts what will arrive and hands the table to a load job. The
+ * reads and checks its entry table, counts what will arrive and hands the table to a load job. A
+ * selection that amounts to the whole group is read sequentially, like a request without one. The
  * file, the entry table and the job are shared with that thread, so each path that replaces or
  * releases them first waits for the loader or cancels it. The end of a loader is noticed by
  * polling, and that poll also joins the thread.
@@ -26,6 +27,53 @@
     uint32_t value;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// What a selection asks of one group's entry table.
+struct SelectionMatch {
+    int32_t held = 0;         // selected hashes the group holds; a hash listed twice counts twice
+    bool wholeGroup = false;  // they name each entry of the table once, in table order
+};
+
+// The first entry with the hash, -1 when the table has none.
+int FindEntryIndex(const TArray<XArchiveEntry>& entries, uint32_t nameHash)
+{
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        if (entries[i].nameHash == nameHash)
+            return i;
+    }
+    return -1;
+}
+
+SelectionMatch MatchSelection(const TArray<XArchiveEntry>& entries, const uint32_t* selection, int selectionCount)
+{
+    // With a selection of A, B and X in a group that holds only A and B, 2 entries are held and
+    // they are the whole group.
+    SelectionMatch match;
+    bool inOrder = true;
+    for (int i = 0; i < selectionCount; ++i) {
+        const int index = FindEntryIndex(entries, selection[i]);
+        // A hash the group does not hold can never arrive: it is not waited for.
+        if (index < 0)
+            continue;
+        // A repeated hash finds its first entry again and so breaks the order as well.
+        inOrder = inOrder && index == match.held;
+        ++match.held;
+    }
+    match.wholeGroup = inOrder && match.held == entries.GetCount();
+    return match;
+}
+
+// True when each entry's own offset is where a sequential read from 'dataStart' finds its bytes.
+bool IsPackedInTableOrder(const TArray<XArchiveEntry>& entries, uint64_t dataStart)
+{
+    uint64_t position = dataStart;
+    for (const XArchiveEntry& entry : entries) {
+        if (entry.fileOffset != position)
+            return false;
+        position += entry.packedSize;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,7 +225,8 @@
     dataStart = static_cast<uint64_t>(offset) + 4 + static_cast<uint64_t>(count) * XArchiveEntry::kStoredSize;
     // Two layouts are checked for each entry. A whole-group read takes the packed data back to
     // back from 'dataStart', so the running sum must stay in the file; a selected read goes to the
-    // entry's own offset, so that range must fit as well.
+    // entry's own offset, so that range must fit as well. The two may differ here; LoadGroupByHash
+    // compares them before it reads a selection sequentially.
     uint64_t sequentialEnd = dataStart;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* stored = bytes.GetData() + i * XArchiveEntry::kStoredSize;
@@ -222,17 +271,13 @@
     }
     m_groupLoaded = true;
     int32_t expected = m_entries.GetCount();
+    bool sequential = selection == nullptr;
     if (selection) {
-        // With a selection of A, B and X in a group that holds only A and B, 2 entries are
-        // expected. A hash listed twice counts twice.
-        expected = 0;
-        for (int i = 0; i < selectionCount; ++i) {
-            bool held = false;
-            for (const XArchiveEntry& entry : m_entries)
-                held = held || entry.nameHash == selection[i];
-            // A hash the group does not hold can never arrive: it is not waited for.
-            expected += held ? 1 : 0;
-        }
+        const SelectionMatch match = MatchSelection(m_entries, selection, selectionCount);
+        expected = match.held;
+        // Batches spare the job a seek per entry. They deliver the same entries in the same order
+        // only if the selection follows the table and the packed data does too.
+        sequential = match.wholeGroup && IsPackedInTableOrder(m_entries, dataStart);
     }
     // No loader is started for nothing, but the entry table stays readable.
     if (expected == 0)
@@ -246,7 +291,8 @@
     // The job keeps a bare pointer to the entries, so the array must not be resized or cleared
     // until the job has ended.
     m_job.Reset(new XArchiveLoadJob(*m_file, m_entries.GetData(), m_entries.GetCount(), dataStart, *m_arena, groupHash,
-                                    selection, selectionCount, expected, m_jobDone));
+                                    sequential ? nullptr : selection, sequential ? 0 : selectionCount, expected,
+                                    m_jobDone));
     XArchiveLoadJob* job = m_job.Get();
     job->SetAdoptionBudget(m_budget);
     if (!m_loader.Start([job] { job->Run(); })) {
